The header decoder tests repeat themselves, which makes them hard to read and extend. Two date tests each carry their own walk over the time zones and their own Date header text. The check on hostile dates picks an expected character for each position through a nested conditional. One subject row states a tab that the test then rewrites to a blank, under a comment that names the wrong row. Please simplify these places so that each expectation reads as what the decoder returns. Every input and zone must still be checked, as strictly as today.

The awkwardness here lies in how the tests state their expectations, not in what they cover. Two date tests open with the same steps: loop over kZones, set SCOPED_TRACE, construct a LocalZone, then compare DecodeHeader(...).date with the local time of that zone. The second test does it once more for its fields array, followed by two single values. The string "Date: " and the trailing "\r\n" are written out around each value as well. Anyone adding a date case has to work out which loop it belongs in and copy that framing.

All of those assertions ask one question: does this Date value, which names one fixed instant, come out as the local time of the zone in force? That deserves one helper, ExpectLocalTime, which takes only the field value. It builds the header, walks kZones, and compares the result with zone.local. The fields loop then becomes one line, and the two special cases after it, the "+0000 (JST)" value and the "+99:99" value, become plain calls that keep their comments.

With the helper, the nesting turns inside out. At present the second test sets a zone once and runs all its fields under it; afterwards each value goes through every zone in turn. The set of value and zone pairs is the same, and LocalZone still lives for one loop iteration, so TZ is restored before the next zone is set. The cost is that the zone is switched more often, which is negligible in a unit test.

I considered a helper that takes a callback and runs it once per zone. It would keep the present nesting, but each caller would still have to name the expected local time and frame the header, and that is the repetition I want to remove. A function over a single value is smaller and is all that these two tests need.

Failure messages need some care. Once the assertion sits in a helper, the reported line is the same for every value, so the line number no longer identifies the case. The helper therefore streams the value into the message and keeps SCOPED_TRACE for the zone. For the "+0900" value, which at present streams no message of its own, a failure will name both the zone and the value.

The hostile date check is the hardest part to read. It asserts a length of 19, then walks the indexes with a chained conditional that yields '/', ' ', ':' or '0', where '0' really means any digit. The reader has to rebuild the date format from the indexes 4, 7, 10, 13 and 16. I prefer to turn each digit of the result into '0' with a small function, DateShape, and compare the whole string with "0000/00/00 00:00:00". A regular expression would also work, but it needs another header and shows less on a mismatch than two strings side by side.

The two forms accept exactly the same strings. For "2024/01/02 12:04:05" the present loop passes at all 19 positions, and DateShape gives "0000/00/00 00:00:00", which matches. For "2024-01-02 12:04:05" the present loop fails separately at indexes 4 and 7, while the new comparison fails once and shows "0000-00-00 00:00:00" beside the expected form. A letter or a stray byte is left as it is by DateShape, so it cannot pass for a digit, and a wrong length makes the strings unequal.

One difference appears only on failure. ASSERT_EQ on the size leaves the test at the first date of the wrong length, because the index loop relies on that length. A result such as "2024/1/2 12:04:05" has 17 characters and would stop the test there. The string comparison needs no such guard, so it can be an EXPECT_EQ, and the remaining hostile inputs are still examined. An empty date is still skipped before the check, since empty is an allowed answer.

The subject table has a smaller problem. The row "folded subject, name field case" expects "first\tsecond", but DecodeHeader is not expected to return a tab. Each expected subject is first copied and its tabs are changed to blanks, and the comment explaining this speaks of the first row, although this row follows the raw EUC-JP one. If I write "first second" in the row, the comparison uses the same string as now, and the copying loop can go. The reason, that list rows hold no controls, moves to the row it is about. The raw input keeps its tab, so the case still pins down the conversion.

No new inputs are called for, because the aim is to state the present checks more plainly. What the tests must go on pinning down is the blank in the folded subject, the local time in each zone for every listed value, and the fixed form of any date that is not empty. The public contract agrees with the last point: DecodeDate promises exactly that 19-character form or an empty string. The helpers belong in the unnamed namespace with the other test support, so nothing outside this test is affected.

@@ -64,6 +64,25 @@
     std::string subject;  // expected, UTF-8 (converted to CP932 for the check)
     std::string sender;
 };
+
+// Checks that a Date field of this value, which names 2024-01-02 03:04:05
+// UTC, is shown in local time in each zone of kZones.
+void ExpectLocalTime(const std::string& value) {
+    for (const ZoneCase& zone : kZones) {
+        SCOPED_TRACE(zone.zone);
+        LocalZone local(zone.zone);
+        EXPECT_EQ(DecodeHeader("Date: " + value + "\r\n").date, zone.local) << value;
+    }
+}
+
+// `date` with each digit replaced by '0', so that its whole form can be
+// compared at once.
+std::string DateShape(std::string date) {
+    for (char& ch : date) {
+        if (ch >= '0' && ch <= '9') ch = '0';
+    }
+    return date;
+}
 
 }  // namespace
 
@@ -93,9 +112,10 @@
          "c \x95\\ <hyo@example.jp>\r\n",
          "表示ソフト", "山田 表 <hyo@example.jp>"},
         {"raw EUC-JP", "Subject: \xb2\xf1\xb5\xc4\xa4\xce\xcd\xbd\xc4\xea\r\n", "会議の予定", ""},
+        // The tab is decoded as a blank: list rows hold no controls.
         {"folded subject, name field case",
          "subject: first\r\n\tsecond\r\nFROM: \"Yamada, Taro\" <taro@example.jp>\r\n",
-         "first\tsecond", "Yamada, Taro <taro@example.jp>"},
+         "first second", "Yamada, Taro <taro@example.jp>"},
         {"quoted encoded word as display name",
          "From: \"=?ISO-2022-JP?B?GyRCOzNFREJATzobKEI=?=\" <yamada@example.jp>\r\n", "",
          "山田太郎 <yamada@example.jp>"},
@@ -112,12 +132,7 @@
     };
     for (const HeaderCase& c : cases) {
         platform::DecodedHeader header = DecodeHeader(c.raw);
-        // The first row decodes tab as a blank: list rows hold no controls.
-        std::string subject = c.subject;
-        for (char& ch : subject) {
-            if (ch == '\t') ch = ' ';
-        }
-        EXPECT_EQ(header.subject, Cp932(subject)) << c.name;
+        EXPECT_EQ(header.subject, Cp932(c.subject)) << c.name;
         EXPECT_EQ(header.sender, Cp932(c.sender)) << c.name;
     }
 }
@@ -142,12 +157,8 @@
 }
 
 TEST(HeaderDecoder, DateIsLocalTimeOrEmpty) {
-    for (const ZoneCase& zone : kZones) {
-        SCOPED_TRACE(zone.zone);
-        LocalZone local(zone.zone);
-        EXPECT_EQ(DecodeHeader("Date: Tue, 02 Jan 2024 03:04:05 +0000\r\n").date, zone.local);
-        EXPECT_EQ(DecodeHeader("Date: Tue, 02 Jan 2024 12:04:05 +0900\r\n").date, zone.local);
-    }
+    ExpectLocalTime("Tue, 02 Jan 2024 03:04:05 +0000");
+    ExpectLocalTime("Tue, 02 Jan 2024 12:04:05 +0900");
     EXPECT_EQ(DecodeHeader("Subject: no date\r\n").date, "");
     EXPECT_EQ(DecodeHeader("Date: yesterday, around noon\r\n").date, "");
     EXPECT_EQ(DecodeHeader("Date: \r\n").date, "");
@@ -164,15 +175,7 @@
     for (const char* raw : hostile) {
         std::string date = DecodeHeader(raw).date;
         if (date.empty()) continue;
-        ASSERT_EQ(date.size(), 19u) << raw;
-        for (std::size_t i = 0; i < date.size(); ++i) {
-            char expected = i == 4 || i == 7 ? '/' : i == 10 ? ' ' : i == 13 || i == 16 ? ':' : '0';
-            if (expected == '0') {
-                EXPECT_TRUE(date[i] >= '0' && date[i] <= '9') << raw;
-            } else {
-                EXPECT_EQ(date[i], expected) << raw;
-            }
-        }
+        EXPECT_EQ(DateShape(date), "0000/00/00 00:00:00") << raw;
     }
 }
 
@@ -220,18 +223,11 @@
         // guessed at.
         "Tue, 02 Jan 2024 03:04:05 IST",
     };
-    for (const ZoneCase& zone : kZones) {
-        SCOPED_TRACE(zone.zone);
-        LocalZone local(zone.zone);
-        const std::string expected = zone.local;
-        for (const char* field : fields) {
-            EXPECT_EQ(DecodeHeader(std::string("Date: ") + field + "\r\n").date, expected) << field;
-        }
-        // A name never moves a date whose offset is given in numbers.
-        EXPECT_EQ(DecodeHeader("Date: Tue, 02 Jan 2024 03:04:05 +0000 (JST)\r\n").date, expected);
-        // A zone the text cannot be read as leaves the date as GMime reads it.
-        EXPECT_EQ(DecodeHeader("Date: Tue, 02 Jan 2024 03:04:05 +99:99\r\n").date, expected);
-    }
+    for (const char* field : fields) ExpectLocalTime(field);
+    // A name never moves a date whose offset is given in numbers.
+    ExpectLocalTime("Tue, 02 Jan 2024 03:04:05 +0000 (JST)");
+    // A zone the text cannot be read as leaves the date as GMime reads it.
+    ExpectLocalTime("Tue, 02 Jan 2024 03:04:05 +99:99");
 }
 
 TEST(HeaderDecoder, HeaderFieldValueUnfoldsTheFirstOccurrence) {
